The tests' two larger generated pictures, the gradient and the noisy photo, are filled through a per-pixel image call that repeats its bounds check, row lookup and format dispatch for every pixel. That overhead is pure setup cost and makes it unattractive to use bigger pictures. Make generating both cheaper, with every pixel value, the noise sequence and every check staying exactly as they are.

Both pictures are built by a nested loop that ends in setPixel(). In QImage that call validates the coordinates, finds the row, checks whether the image data has to be detached, and branches on the pixel format before it stores a single value. At its default size gradient() makes 64 * 48 = 3072 such calls, and the photo of 301 x 203 makes 61103. Within either loop the format is fixed, the coordinates are in range by construction and nobody else shares the image, so none of that work can change its outcome from one pixel to the next.

I want to do this work once per row instead. Both images have 32-bit formats, ARGB32 in gradient() and RGB32 for the photo, so scanLine(y) can be treated as an array of QRgb and the inner loop becomes a plain store. In gradient() the green channel depends on y alone, so it also moves out of the inner loop. Caching finished gradients would avoid even more work, but it would add state shared between tests that are better off building their own pictures. Asking for the row with scanLine() on each pass, rather than stepping one pointer through bits(), also means I do not have to assume anything about the row stride.

The pixel values must not move. At x = 63, y = 47 the present gradient stores red 252, green 235, blue 74 and alpha 192, which is 0xFCEB4A with 0xC0 in front. The direct store writes the same qRgba() result, 0xC0FCEB4A. In the photo the first seed step leaves 87628868, whose top four bits are 0, so pixel (0, 0) is qRgb(0, 0, 0), or 0xFF000000, either way. The generator still advances once per pixel in row order, so the noise that follows is the same too.

Two details need care. On an RGB32 image setPixel() forces the top byte to 0xff itself, while a raw store does not. This is safe here because qRgb() already returns an opaque value, and I want a comment to say so, since someone could later switch that line to qRgba(). The other detail is the comment in gradient() that explains the ARGB32 start by what setPixel() does on indexed images. Its reason becomes a different one: only a 32-bit format has one QRgb per pixel in its rows. The conversion to the requested format still has to come last.

No new check is needed, because the pictures are inputs and their contents do not change. The image comparisons that already use them probably would not notice if both sides were wrong in the same way, so the equality of old and new values rests on the same qRgba() and qRgb() expressions being kept, with only the place of the store changing. An empty width is harmless as well, since the inner loop then never touches the row pointer.

@@ -29,16 +29,19 @@
 // A 64 x 48 picture whose every pixel differs from its neighbours in all three channels.
 QImage gradient(QImage::Format format = QImage::Format_ARGB32, int w = 64, int h = 48)
 {
-    // Pixels are set while the image is still ARGB32, because on an indexed or one-bit image
-    // setPixel() takes an index into the colour table instead of a colour. The requested format is
-    // made only at the end.
+    // The rows are filled directly, which spares the checks and the format switch that setPixel()
+    // repeats for every pixel. This needs a format with one QRgb per pixel, which an indexed or
+    // one-bit image does not have, so the image starts as ARGB32 and the requested format is made
+    // only at the end.
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int green = y * 5 % 256;
         // The channels wrap where they pass 255: at x = 63, y = 47 blue is 110 * 3 % 256 = 74.
         // Alpha falls from 255 at the left edge to 192 at x = 63, so a round trip that loses alpha
         // shows up. For wider images 255 - x goes negative and qRgba() keeps its low eight bits.
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgba(x * 4 % 256, y * 5 % 256, (x + y) * 3 % 256, 255 - x));
+            row[x] = qRgba(x * 4 % 256, green, (x + y) * 3 % 256, 255 - x);
     }
     // Formats without alpha drop it here, which is why tests that need exact opaque colours ask
     // for RGB32.
@@ -412,13 +415,16 @@
     // The seed is fixed and the unsigned arithmetic wraps at 32 bits, so every run gets the same
     // image.
     quint32 seed = 12345u;
+    // The rows are filled directly instead of through setPixel(). RGB32 wants 0xff in the top byte
+    // of each pixel, which setPixel() would force; qRgb() already puts it there.
     for (int y = 0; y < photo.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(photo.scanLine(y));
         for (int x = 0; x < photo.width(); ++x) {
             seed = seed * 1664525u + 1013904223u;
             // The top four bits give a noise of 0 to 15, which keeps the image from compressing as
             // well as a smooth gradient would.
             const int noise = int(seed >> 28);
-            photo.setPixel(x, y, qRgb((x + noise) % 256, (y * 2 + noise) % 256, (x ^ y) % 256));
+            row[x] = qRgb((x + noise) % 256, (y * 2 + noise) % 256, (x ^ y) % 256);
         }
     }
     QDomDocument document;
